When one of the maintenance calls fails, its error tells too little to diagnose it. A failed gc does not show whether it ran for long or first waited for another writer. A failed fsck hands back a report cut at a size limit, so the lines that matter may be gone without a trace. Failures of the object counts, gc and fsck should say how long git ran. For gc, add the wait for the repository. For fsck, add how many lines of each main finding the full report held and how much was left out. Error kinds, codes and the returned report must stay as they are.

All three maintenance calls end the same way: they run one git command and pass its error to `classify` with an operation name such as "git.maintenance.gc". That gives the error a kind and an operation, but these functions add nothing about the run itself. Whoever reads the text later knows that gc failed, but not whether it failed at once or after several minutes. That difference separates a bad repository or missing executable from a deadline or a full disk.

For gc there is a second unknown. `RunGC` calls `begin(id)`, which takes the write lock, so the call can sit behind another writer before git starts. From the outside, a forty second wait followed by an immediate failure looks the same as a gc that worked for forty seconds. I want two separate times: one for `begin` and one for `git::GarbageCollect`. `begin` also looks the repository up, so the text should speak of waiting for the repository and not claim that all of it was the lock.

fsck loses the most. `FSCK` joins standard output and standard error in that order, trims the result and cuts it to `kFsckTextBytes`, which is 65536. Because standard output comes first, a long list of harmless dangling objects pushes the error lines from standard error past the limit. The caller then gets a failure and a report that does not contain its cause. The "\n…" marker says that something is missing, but not how much or of what sort.

I considered raising the limit or moving standard error to the front. Both change the report that callers receive today, and a higher limit only moves the problem. Counting the findings over the whole text before it is cut keeps the report byte for byte as it is, and still tells the reader that an error line existed. So the summary has to be built between the trimming and the `resize`, and it goes into the error, not into `text`.

The other question is where in the error chain the facts belong. I could wrap git's error before `classify` sees it, but then my wording could influence how it picks a kind, if it looks at the text. Wrapping the classified result is safer: `Wrap` keeps its cause, and `KindOf` and `CodeOf` read the first record in the chain, so kind and code come out unchanged. The service also has a logger, but the error reaches every place that handles the failure, so one text serves them all.

`Wrap` turns a missing cause into a plain error, and this matters for gc, because `RunGC` passes its outcome to `classify` without checking it first. A careless wrap would make every successful gc fail. The shared helper therefore returns an empty `Err` untouched. In `FSCK` I check the error before building the summary as well, so that a clean run does not scan its report for nothing.

For the findings I count lines that start with "error", "missing", "broken link" or "dangling", and name only the ones that occur. The total covers every line that is not empty. Empty lines have to be skipped, because standard output that ends in a newline leaves a blank line where the two streams are joined, and that line is not output from git. A report made only of other lines still gets its total. If git printed nothing at all, the total is 0, which is itself a useful hint that the command never got going.

Take a failing fsck whose standard output has 1300 lines of "dangling blob" plus a 40 character id, and whose standard error is one line of 40 characters starting with "error". Each dangling line is 55 bytes with its newline, so the joined, trimmed text is 71500 + 1 + 40 = 71541 bytes. At present the caller gets the first 65536 bytes, all of them about dangling blobs, plus the marker, and the error says only what `classify` gave it. With the change the report is the same, and if git ran for 3.2 seconds the error begins "git fsck failed after 3.2 s, output lines 1301 (error 1, dangling 1300), bytes left out 6005: ", followed by the old text.

For gc, a wait of 41.2 seconds and a run of 0.3 seconds give "git gc failed after 0.3 s, having waited 41.2 s for the repository: " before the old text. Times are cut to tenths of a second, so 2570 milliseconds reads as "2.5 s". I measure with `steady_clock`, since a change of the system clock during a long gc would make the figure nonsense.

Tests should pin down that a failed fsck keeps its code, that its text counts an error line lying beyond the limit, and that the returned report is unchanged. A successful gc must still return no error. The times themselves should be matched loosely. Code that compares the whole error text, or compares the handle itself with a sentinel instead of using `ErrIs`, would notice the new prefix, so that still has to be checked among the callers.

@@ -1,6 +1,8 @@
 // Object statistics, garbage collection and the object integrity check.
 #include <charconv>
+#include <chrono>
 
+#include "apperr/error.h"
 #include "base/text.h"
 #include "git/maintenance.h"
 #include "service/core/classify.h"
@@ -20,6 +22,55 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// The time since `start` in seconds, cut to tenths: 2570 ms gives "2.5 s".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto ran = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Puts the command, its running time and `detail` before the text of a classified failure. The
+// failure stays in the chain, so its kind and code are unchanged; no failure stays none.
+Err failedAfter(const Err& err, std::string_view command, const std::string& ran, const std::string& detail = {}) {
+  if (!err) return err;
+  std::string prefix = std::string(command) + " failed after " + ran;
+  if (!detail.empty()) prefix += ", " + detail;
+  return Wrap(prefix, err);
+}
+
+// Sums up the whole fsck report, before it is cut to kFsckTextBytes: "output lines 3 (error 1,
+// missing 2)", with the number of bytes the cut leaves out when there is one. Empty lines do not
+// count; lines of another start count only in the total.
+std::string reportSummary(std::string_view report) {
+  struct finding {
+    std::string_view start;
+    int64_t lines;
+  };
+  finding findings[] = {{"error", 0}, {"missing", 0}, {"broken link", 0}, {"dangling", 0}};
+  const size_t size = report.size();
+  int64_t total = 0;
+  while (!report.empty()) {
+    const size_t nl = report.find('\n');
+    const std::string_view line = report.substr(0, nl);
+    report.remove_prefix(nl == std::string_view::npos ? report.size() : nl + 1);
+    if (line.empty()) continue;
+    total++;
+    for (finding& f : findings) {
+      if (line.substr(0, f.start.size()) == f.start) f.lines++;
+    }
+  }
+  std::string known;
+  for (const finding& f : findings) {
+    if (f.lines == 0) continue;
+    if (!known.empty()) known += ", ";
+    known += std::string(f.start) + " " + std::to_string(f.lines);
+  }
+  std::string summary = "output lines " + std::to_string(total);
+  if (!known.empty()) summary += " (" + known + ")";
+  if (size > kFsckTextBytes) summary += ", bytes left out " + std::to_string(size - kFsckTextBytes);
+  return summary;
 }
 
 }  // namespace
@@ -58,17 +109,26 @@
   repoState& st = held->st();
   // Without a git folder the answer is default statistics, not an error, and git is not run.
   if (st.repo.GitDir.empty()) return model::RepoStats{};
+  const auto start = std::chrono::steady_clock::now();
   auto out = git::CountObjects(c, st.runner);
-  if (!out.ok()) return classify(c, "git.maintenance.stats", out.error());
+  if (!out.ok()) {
+    const std::string ran = elapsedSince(start);
+    return failedAfter(classify(c, "git.maintenance.stats", out.error()), "git count-objects", ran);
+  }
   return ParseRepoStats(*out);
 }
 
 Err RepoTools::RunGC(const ctx::Context& c, const std::string& id) {
   // The whole gc under the write lock: it repacks and prunes what another
   // writer may be making.
+  const auto asked = std::chrono::steady_clock::now();
   auto held = begin(id);
   if (!held.ok()) return held.error();
-  return classify(c, "git.maintenance.gc", git::GarbageCollect(c, held->st().runner));
+  // Timed apart from the gc itself: another writer may have held the lock for long.
+  const std::string waited = elapsedSince(asked);
+  const auto start = std::chrono::steady_clock::now();
+  const Err err = classify(c, "git.maintenance.gc", git::GarbageCollect(c, held->st().runner));
+  return failedAfter(err, "git gc", elapsedSince(start), "having waited " + waited + " for the repository");
 }
 
 Err RepoTools::FSCK(const ctx::Context& c, const std::string& id, std::string& text) {
@@ -78,16 +138,21 @@
   auto held = begin(id, {}, {}, opLock::none);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
+  const auto start = std::chrono::steady_clock::now();
   git::RunResult r = git::Fsck(c, st.runner);
+  const std::string ran = elapsedSince(start);
   // Standard output comes first; trimming also drops the joining newline when either stream is
   // empty.
   text = std::string(base::TrimSpace(r.Stdout + "\n" + r.Stderr));
+  // Summed up before the cut below, which takes the end of standard error first.
+  Err err = classify(c, "git.maintenance.fsck", r.Err);
+  if (err) err = failedAfter(err, "git fsck", ran, reportSummary(text));
   // The limit counts bytes before the marker: 70000 bytes become the first 65536 plus "\n…".
   if (text.size() > kFsckTextBytes) {
     text.resize(kFsckTextBytes);
     text += "\n…";
   }
-  return classify(c, "git.maintenance.fsck", r.Err);
+  return err;
 }
 
 }  // namespace fq::service
